The line-diff tests of jgbench have a flaw of their own. Some of them read a line of the diff by position, or compare against its beginning, without first checking that the diff is long enough. If the diff ever comes out short, the test run reads past the end instead of reporting a failure. Several cases are also checked more weakly than their names and comments say: an empty answer, identical inputs, the middle shown whole past the edit limit, and a line limit close to the diff's size. Please make these tests fail cleanly and cover those cases.

The flaw I am after is in the tests, not in `DiffLines`. The edit-limit test evaluates `d.lines[2]` right after checking `d.removed` and `d.added`, and neither count says how many entries `d.lines` has. In the huge-diff test, `std::equal` walks the length of `held.lines` and reads the same number of entries from `whole.lines.begin()`, although no check there establishes how long `whole.lines` is. Afterwards, `whole.lines.back()` assumes that the vector is not empty.

All of this is harmless while `DiffLines` works, but a test matters when the code under it breaks. Suppose a regression leaves `d.lines` with only the two file headers. Under the present lines, `d.lines[2]` is then undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage. With an `ASSERT_EQ` on the size in front of it, the same regression is reported as a size of 2 against 87, and only that one test ends.

The 87 follows from the input. The loop changes indices 5, 7 and so on up to 43, so the differing middle is indices 5 to 43, which is 39 lines. Past the limit of 10 edits these lines appear once as removed and once as added, which makes 78. Three context lines on each side add 6, and the two file headers with one hunk header add 3. The existing header text `@@ -3,45 +3,45 @@` agrees with this, because 39 plus 6 is 45.

A size check alone would stop the bad read but would leave the test weak. The claim is that the differing middle is shown whole, yet the present checks look only at two counts and one header. A diff whose header says 45 and whose body repeats the wrong lines would pass. I therefore also compare the body: the lines led by '-' must be `expected` from index 5 to 43, the lines led by '+' must be `actual` over the same range, and the context must be indices 2 to 4 and 44 to 46.

That comparison needs two small helpers beside `Numbered`. `LinesLedBy` picks the body lines with a given mark. It starts at index 2, because the file headers `--- a` and `+++ b` also begin with '-' and '+' and would otherwise be counted as changes. `Shown` builds the expected side from the test's own UTF-16 lines through `testsupport::Utf8`. `LinesLedBy` is safe for a short diff, since its loop is bounded by `d.lines.size()` and simply returns nothing.

I considered writing the 87 lines out as one literal, the way a small diff can be checked. That would be long and hard to review, and it would fix the order of removed and added lines inside the middle. The description of `DiffLines` says that the middle is shown as removed and added as a whole. Comparing each mark separately checks that content without making the test depend on more than it needs.

The same input is also worth running under the default limit of 1000 edits, because otherwise nothing in this test shows that the limit of 10 is what makes the difference. The 20 changed lines are unique, so a line-by-line match gives 20 removed and 20 added lines. The 19 unchanged lines between the changes then count as context, together with three lines on each side, which gives 25. I do not probe the limit at exactly 40 edits, since how edits are counted at that edge would first have to be checked in the implementation.

The empty-side case is one-sided today. With nothing expected and two lines in the answer, the test pins `@@ -0,0 +1,2 @@`, while an empty answer is not tried there. That is a realistic input for a comparison tool, because a plug-in can leave an empty file. For `DiffLines(Numbered(1, 2), {}, "want", "answer")` I expect `@@ -1,2 +0,0 @@` followed by `-pt 1 0` and `-pt 2 0`, with 2 removed and 0 added. This is the unified format's own rule for an empty range, and the mirror of the header already tested. The counts of the existing direction are pinned as well.

Identical inputs are checked only for an empty `lines`. The counts are separate fields of `Diff`, so a stray count beside an empty list would go unnoticed. I keep the result in a variable and check that `removed`, `added` and `linesLeftOut` are all zero.

In the huge diff, every tenth line from index 10 to 2990 changes, which gives 299 hunks. Each hunk takes nine lines: its header, three context lines, the removed line, the added line and three more context lines. Together with the two file headers, that makes 2693 lines. Asserting this size straight after `whole` is computed protects both `std::equal` and `back()` further down, and it is a stricter check than merely requiring at least 100 lines. The whole diff must also report 299 removed, 299 added and nothing left out.

The line limit is exercised only at 100, far below 2693, so an off-by-one error near the real size could slip through. I add the limits 2692, 2693 and 2694. The first must hold 2692 lines and leave one out, while the other two must hold the whole diff and leave none out. In each case the last line held must be the line at the same position in `whole`. The size is asserted before `back()` is called, so this loop does not repeat the flaw that I am removing.

The existing checks all stay, and no production code is involved. I add `<cstddef>`, `<string>` and `<vector>` to the includes, because the helpers use those types directly and should not rely on other headers for them. `std::min` in the limit loop comes from `<algorithm>`, which is already included. The new expectations follow from the documented behaviour of `DiffLines` and from the inputs, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Answer.h"
 #include "Compare.h"
@@ -53,6 +56,24 @@
   std::vector<std::u16string> lines;
   for (int k = from; k <= to; ++k) lines.push_back(u"pt " + MyFunc::IToStr(k) + u" 0");
   return lines;
+}
+
+// The body lines of d led by mark (' ', '-' or '+'), in order and with their mark. The two file
+// headers start with '-' and '+' too, so they are passed over.
+std::vector<std::string> LinesLedBy(char mark, const jgbench::Diff& d) {
+  std::vector<std::string> led;
+  for (std::size_t k = 2; k < d.lines.size(); ++k) {
+    if (!d.lines[k].empty() && d.lines[k].front() == mark) led.push_back(d.lines[k]);
+  }
+  return led;
+}
+
+// The lines at the indices from to to - 1 in UTF-8, each led by mark, as a diff shows them.
+std::vector<std::string> Shown(char mark, const std::vector<std::u16string>& lines, std::size_t from,
+                               std::size_t to) {
+  std::vector<std::string> shown;
+  for (std::size_t k = from; k < to; ++k) shown.push_back(mark + testsupport::Utf8(lines[k]));
+  return shown;
 }
 
 TEST(JgbenchCompare, UnifiedDiffShowsEachChangeWithThreeLinesAround) {
@@ -77,7 +98,11 @@
   EXPECT_EQ(d.removed, 2u);
   EXPECT_EQ(d.added, 2u);
   // Identical inputs give no lines at all, not even the two file headers.
-  EXPECT_TRUE(jgbench::DiffLines(expected, expected, "a", "b").lines.empty());
+  const jgbench::Diff same = jgbench::DiffLines(expected, expected, "a", "b");
+  EXPECT_TRUE(same.lines.empty());
+  EXPECT_EQ(same.removed, 0u);
+  EXPECT_EQ(same.added, 0u);
+  EXPECT_EQ(same.linesLeftOut, 0u);
 }
 
 TEST(JgbenchCompare, EmptySidesAndTooManyEdits) {
@@ -85,6 +110,14 @@
   const jgbench::Diff none = jgbench::DiffLines({}, Numbered(1, 2), "want", "answer");
   EXPECT_EQ(none.lines, (std::vector<std::string>{"--- want", "+++ answer", "@@ -0,0 +1,2 @@",
                                                   "+pt 1 0", "+pt 2 0"}));
+  EXPECT_EQ(none.removed, 0u);
+  EXPECT_EQ(none.added, 2u);
+  // An empty answer is the mirror of that: everything expected is removed.
+  const jgbench::Diff gone = jgbench::DiffLines(Numbered(1, 2), {}, "want", "answer");
+  EXPECT_EQ(gone.lines, (std::vector<std::string>{"--- want", "+++ answer", "@@ -1,2 +0,0 @@",
+                                                  "-pt 1 0", "-pt 2 0"}));
+  EXPECT_EQ(gone.removed, 2u);
+  EXPECT_EQ(gone.added, 0u);
   // Past the edit limit the differing middle is shown whole, the common
   // start and end still matched.
   std::vector<std::u16string> expected = Numbered(1, 50), actual = Numbered(1, 50);
@@ -92,9 +125,23 @@
   // given below.
   for (int k = 5; k < 45; k += 2) actual[static_cast<std::size_t>(k)] += u" 9";
   const jgbench::Diff d = jgbench::DiffLines(expected, actual, "a", "b", 3, 10);
+  // Indices 5 to 43 are removed and added, the unchanged lines among them included.
   EXPECT_EQ(d.removed, 39u);
   EXPECT_EQ(d.added, 39u);
+  EXPECT_EQ(LinesLedBy('-', d), Shown('-', expected, 5, 44));
+  EXPECT_EQ(LinesLedBy('+', d), Shown('+', actual, 5, 44));
+  std::vector<std::string> around = Shown(' ', expected, 2, 5);
+  const std::vector<std::string> after = Shown(' ', expected, 44, 47);
+  around.insert(around.end(), after.begin(), after.end());
+  EXPECT_EQ(LinesLedBy(' ', d), around);
+  // Three headers, 2 * 39 changed lines and 2 * 3 lines of context.
+  ASSERT_EQ(d.lines.size(), 87u);
   EXPECT_EQ(d.lines[2], "@@ -3,45 +3,45 @@");
+  // Within the default limit only the 20 changed lines count; the 19 between them are context.
+  const jgbench::Diff matched = jgbench::DiffLines(expected, actual, "a", "b");
+  EXPECT_EQ(matched.removed, 20u);
+  EXPECT_EQ(matched.added, 20u);
+  EXPECT_EQ(LinesLedBy(' ', matched).size(), 25u);
 }
 
 TEST(JgbenchCompare, AHugeDiffHoldsItsFirstLinesAndWholeCounts) {
@@ -103,6 +150,12 @@
   // lines of context, so each change gets a hunk of its own.
   for (int k = 10; k < 3000; k += 10) actual[static_cast<std::size_t>(k)] += u" 9";  // 299 hunks
   const jgbench::Diff whole = jgbench::DiffLines(expected, actual, "a", "b");
+  // Two file headers, then nine lines a hunk: its header, the line removed, the line added and
+  // three lines of context on each side.
+  ASSERT_EQ(whole.lines.size(), 2u + 299u * 9u);
+  EXPECT_EQ(whole.removed, 299u);
+  EXPECT_EQ(whole.added, 299u);
+  EXPECT_EQ(whole.linesLeftOut, 0u);
   // The last argument keeps only the first 100 output lines. linesLeftOut counts the rest, and the
   // removed and added counts stay whole.
   const jgbench::Diff held = jgbench::DiffLines(expected, actual, "a", "b", 3, 1000, 100);
@@ -114,6 +167,15 @@
   // The last change is at index 2990, which is "pt 2991", so the three context lines after it end
   // at "pt 2994".
   EXPECT_EQ(whole.lines.back(), " pt 2994 0");  // three lines after the last change
+  // Around the diff's own size, only a smaller limit leaves a line out.
+  const std::size_t size = whole.lines.size();
+  for (const std::size_t limit : {size - 1, size, size + 1}) {
+    const jgbench::Diff cut = jgbench::DiffLines(expected, actual, "a", "b", 3, 1000, limit);
+    const std::size_t kept = std::min(limit, size);
+    ASSERT_EQ(cut.lines.size(), kept) << limit;
+    EXPECT_EQ(cut.linesLeftOut, size - kept) << limit;
+    EXPECT_EQ(cut.lines.back(), whole.lines[kept - 1]) << limit;
+  }
 }
 
 // A line's kind and name depend on its key and its item count. "ci" with 3 numbers is a circle,
